The alarm sink tests say at the top of the file that they cover reports from many worker threads at once, but every case feeds the alarm from the test's own thread. A lost count, a torn history line or a strip painted off the UI thread would go unnoticed. Please cover worker threads: texts arriving together with texts from the UI thread, the history under that load, Value switched from a worker, Value set from a worker while loading, and a worker's text after a reset. The existing checks must stay, and the alarm itself must not change.

The comment at the top of the file promises the alarm "from the UI thread and from many worker threads at once". The includes agree with it: `<atomic>`, `<thread>`, `<vector>` and `QCoreApplication` are all there. The cases do not keep the promise, because each of them that calls `SetSystemText` or `SetValue` does so directly from the thread that runs the test.

That matters because thread safety is the main contract of this class. `TXAlarm` is documented as a sink that is safe on any thread: a text is counted and stored under a lock on the calling thread, `OnAlarm` fires on the calling thread, and what the strip shows is applied on the UI thread in one synchronous `ShowState` call. If the count were a plain unguarded increment, two texts on one thread would still give `Count()` 2, and the present check would pass.

The synchronous showing shapes the solution. A worker that reports a text waits until the UI thread has run `ShowState`. If the test started its threads and went straight to `join()`, the test thread would wait for the worker and the worker for the test thread, and neither would continue. The test thread therefore has to keep processing events until the last worker is done, and only then join.

I put that into one helper, `RunOnWorkers`, because five cases need it and a wrong copy would hang rather than fail. It holds an atomic number of running workers, and each worker decrements it after its body returns. The test thread calls `QCoreApplication::processEvents()` and yields while that number is above zero. This relies on the dispatcher delivering its calls through the Qt event loop. That is probably so, and the first run will confirm it, since otherwise the helper would not return.

The helper also takes an optional second callable that runs on the test thread once the workers are started. I want this because the promise is about both sides at once. The UI thread takes a different path from a worker, as it can show directly, and the interesting interleaving is the one where its texts fall between those of the workers. A separate UI-only burst before or after the workers would not give that overlap a chance.

For the texts I use four workers and the UI thread, each sending 25 texts, which makes 125. `Count()` must be 125 and `OnAlarm` must fire 125 times. Exactly 25 of those calls must happen on the UI thread, because the event fires where the text was reported. Under the present cases a version that moved all events to the UI thread would pass, whereas here it would give 125 instead of 25.

The recorded showings can be pinned down without knowing the interleaving. Each text leads to one `ShowState`, so `Shown` has 125 entries. Each entry carries the state of the moment it runs, and the entries run one after another on the UI thread, so their `Count` values never go down. Two neighbours may be equal or differ by more than one when several texts are stored before the next showing, which is why I compare with greater-or-equal.

The last showing is the important one for a user. Every text is stored before its own showing, so by the last showing all 125 are in, and its `Count` must be 125. Its `MessageText` must also equal `Alarm.Text()`. I do not name the text itself, because which source finishes last is up to the scheduler.

The history needs its own case, since it keeps only the latest lines. With four workers of 20 texts each, 80 lines are stored and `HistoryLimit` leaves 30. Which 30 depends on timing, so a fixed list is impossible, but their structure is not arbitrary. Each worker writes its numbers in order and the oldest lines drop out first, so what survives of one worker is the end of its sequence with no gaps.

I check this by walking the list from newest to oldest and keeping the next expected number per worker, starting at 20. If the newest line is " 07.05.042 Dev2:20", the expected number for worker 2 becomes 19, and the next line of that worker must carry it. A lost or swapped line breaks the countdown, and a mixed one fails the regular expression. The case also expects the newest line to hold `Alarm.Text()`, which assumes that both are written under the same lock; the header's description of the sink suggests that they are.

For `Value` I use a single worker that sends true, true and false. The UI thread case already gives a Start line and a Stop line, two events and three showings for that sequence, and a worker should get the same. The new parts are that both events fire on the worker and that no showing runs off the UI thread. I do not let several workers switch `Value` together, because the number of Start and Stop lines would then depend on the order in which they run.

Two smaller cases extend existing tests. A value set while loading is dropped, and that should hold just as well when the call comes from a worker, so `SetOn()` on a worker must leave `Value()` false and the history empty. After `ResetState` the alarm has a count of 0 and an empty history but still shows "a". A worker's text "b" must then give a count of 1 and the single line " 07.05.042 b", which shows that the new count starts from zero and no old line returns.

The fixture alarm already records in `OffUIThread` whether a showing ran on the wrong thread, so I read that flag rather than build another. I also check it in the first UI thread case. This is the baseline: if the test thread did not count as the UI thread, that simple case would fail and point to the setup rather than to the concurrency.

The counters that handlers touch from several threads are atomic, while `Shown` needs no guard as long as the contract holds, because only the UI thread appends to it. The checks run after the helper has joined its threads, so they read settled values. I add `<functional>` for the helper's parameters and `<memory>` for the `std::unique_ptr` that the registration case already uses. These tests cannot prove the absence of a race, but every expectation holds for any interleaving, so a failure means a broken contract and not an unlucky schedule.

@@ -1,5 +1,6 @@
 // The alarm as an error sink: counting, the history, OnAlarm and the showing, from the UI thread
-// and from many worker threads at once.
+// and from many worker threads at once. What the worker cases expect holds for every order in
+// which the threads may run.
 #include "ClassRegistry.h"
 #include "Rtti.h"
 #include "Dispatcher.h"
@@ -10,11 +11,36 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs Body(0) to Body(Count - 1), each on a thread of its own, and returns when all have ended.
+// A worker waits while the UI thread shows its report, so this thread processes events until the
+// last Body is done; joining at once would block both sides for good. Meanwhile, when given, runs
+// on this thread once the workers are started.
+void RunOnWorkers(int Count, const std::function<void(int)> &Body, const std::function<void()> &Meanwhile = {})
+{
+    std::atomic<int> Running{Count};
+    std::vector<std::thread> Workers;
+    for (int i = 0; i < Count; ++i)
+        Workers.emplace_back([&, i] {
+            Body(i);
+            --Running;
+        });
+    if (Meanwhile)
+        Meanwhile();
+    while (Running.load() > 0) {
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
+    }
+    for (std::thread &Worker : Workers)
+        Worker.join();
+}
 
 
 // Alarms are fed through their texts and their boolean value, and the tests look at what comes
@@ -41,11 +67,45 @@
               (QStringList{QStringLiteral(" 07.05.042 Dev1:first"), QStringLiteral(" 07.05.042 Dev2:line..break")}));
     EXPECT_EQ(Fired, 2);
     EXPECT_TRUE(Alarm.Visible());
+    // The baseline of the worker cases: this thread counts as the UI thread.
+    EXPECT_FALSE(Alarm.OffUIThread.load());
     // ASSERT stops the test here, because back() on an empty list would be undefined.
     ASSERT_EQ(Alarm.Shown.size(), 2u);
     EXPECT_EQ(Alarm.Shown.back().Count, 2);
     EXPECT_TRUE(Alarm.Shown.back().Value);
     EXPECT_EQ(Alarm.Shown.back().LastChange, TXAlarm::TChange::Text);
+}
+
+TEST_F(AlarmSink, TextsFromTheUIThreadAndWorkersAreAllCountedAndShown)
+{
+    constexpr int Workers = 4;
+    constexpr int Texts = 25;
+    constexpr int Total = (Workers + 1) * Texts;
+    TRecordingAlarm Alarm;
+    std::atomic<int> Fired{0};
+    std::atomic<int> FiredOnUIThread{0};
+    Alarm.SetOnAlarm(TXLangEvent(nullptr, [&] {
+        ++Fired;
+        if (TDispatcher::IsUIThread())
+            ++FiredOnUIThread;
+    }));
+    const auto Report = [&](int Source) {
+        for (int i = 1; i <= Texts; ++i)
+            Alarm.SetSystemText(QStringLiteral("Dev%1:%2").arg(Source).arg(i));
+    };
+    RunOnWorkers(Workers, Report, [&] { Report(Workers); });
+
+    EXPECT_EQ(Alarm.Count(), Total);
+    // OnAlarm fires where the text was reported, so only this thread's own texts fire here.
+    EXPECT_EQ(Fired.load(), Total);
+    EXPECT_EQ(FiredOnUIThread.load(), Texts);
+    EXPECT_FALSE(Alarm.OffUIThread.load());
+    ASSERT_EQ(Alarm.Shown.size(), size_t(Total));
+    // A showing gets the state of its moment, so no showing falls behind the one before it.
+    for (size_t i = 1; i < Alarm.Shown.size(); ++i)
+        EXPECT_GE(Alarm.Shown[i].Count, Alarm.Shown[i - 1].Count);
+    EXPECT_EQ(Alarm.Shown.back().Count, Total);
+    EXPECT_EQ(Alarm.Shown.back().MessageText, Alarm.Text());
 }
 
 TEST_F(AlarmSink, HistoryKeepsTheLastThirtyLines)
@@ -61,6 +121,31 @@
     EXPECT_TRUE(History.last().endsWith(QStringLiteral(" 31")));
     // The count is not cut with the history.
     EXPECT_EQ(Alarm.Count(), 31);
+}
+
+TEST_F(AlarmSink, HistoryFromManyWorkersKeepsWholeLinesInOrder)
+{
+    constexpr int Workers = 4;
+    constexpr int Texts = 20;
+    TXAlarm Alarm;
+    RunOnWorkers(Workers, [&](int Source) {
+        for (int i = 1; i <= Texts; ++i)
+            Alarm.SetSystemText(QStringLiteral("Dev%1:%2").arg(Source).arg(i));
+    });
+    const QStringList History = Alarm.History();
+    ASSERT_EQ(History.size(), TXAlarm::HistoryLimit);
+    EXPECT_EQ(History.last(), QString(QStringLiteral(" 07.05.042 ") + Alarm.Text()));
+    // The oldest lines drop out first. Read from the newest line back, the numbers of each worker
+    // therefore count down from its last text without a gap.
+    const QRegularExpression Line(QStringLiteral("^ 07\\.05\\.042 Dev([0-3]):(\\d+)$"));
+    std::vector<int> Next(size_t(Workers), Texts);
+    for (auto It = History.crbegin(); It != History.crend(); ++It) {
+        const QRegularExpressionMatch Match = Line.match(*It);
+        ASSERT_TRUE(Match.hasMatch()) << It->toStdString();
+        int &Expected = Next[size_t(Match.captured(1).toInt())];
+        EXPECT_EQ(Match.captured(2).toInt(), Expected) << It->toStdString();
+        --Expected;
+    }
 }
 
 TEST_F(AlarmSink, ValueAddsAStateLineOnlyWhenTheShownStateChanges)
@@ -87,6 +172,26 @@
     EXPECT_EQ(Alarm.History().size(), 3);
 }
 
+TEST_F(AlarmSink, ValueFromAWorkerIsShownOnTheUIThread)
+{
+    TRecordingAlarm Alarm;
+    std::atomic<int> FiredOnWorker{0};
+    Alarm.SetOnAlarm(TXLangEvent(nullptr, [&] {
+        if (!TDispatcher::IsUIThread())
+            ++FiredOnWorker;
+    }));
+    RunOnWorkers(1, [&](int) {
+        Alarm.SetValue(true);
+        Alarm.SetValue(true);
+        Alarm.SetValue(false);
+    });
+    EXPECT_EQ(Alarm.History(), (QStringList{QStringLiteral(" 07.05.042  Start "), QStringLiteral(" 07.05.042  Stop ")}));
+    EXPECT_EQ(FiredOnWorker.load(), 2);
+    EXPECT_FALSE(Alarm.OffUIThread.load());
+    ASSERT_EQ(Alarm.Shown.size(), 3u);
+    EXPECT_FALSE(Alarm.Shown.back().Value);
+}
+
 TEST_F(AlarmSink, LinkValuesAndLoading)
 {
     TXAlarm Alarm;
@@ -110,6 +215,10 @@
     Loading.SetValue(true);
     EXPECT_FALSE(Loading.Value());
     EXPECT_TRUE(Loading.History().isEmpty());
+    // The same holds for a worker that switches the alarm on meanwhile.
+    RunOnWorkers(1, [&](int) { Loading.SetOn(); });
+    EXPECT_FALSE(Loading.Value());
+    EXPECT_TRUE(Loading.History().isEmpty());
 }
 
 TEST_F(AlarmSink, ResetClearsCountHistoryAndValue)
@@ -122,6 +231,11 @@
     EXPECT_FALSE(Alarm.Value());
     // The last text stays on show.
     EXPECT_EQ(Alarm.Text(), QStringLiteral("a"));
+
+    // The next text, here from a worker, starts a new count and a new history.
+    RunOnWorkers(1, [&](int) { Alarm.SetSystemText(QStringLiteral("b")); });
+    EXPECT_EQ(Alarm.Count(), 1);
+    EXPECT_EQ(Alarm.History(), (QStringList{QStringLiteral(" 07.05.042 b")}));
 }
 
 TEST_F(AlarmSink, RegisteredByName)
